When a text contains even one character that does not convert, code page decoding and encoding on Windows fall back to asking the system about one character at a time, for the whole text. A large page with a single broken byte, or a long text with one emoji, therefore costs thousands of system calls where a few dozen would do. Make the cost depend mainly on how much of the text is bad, not on its length. The converted text must stay exactly as it is today, including where U+FFFD and '?' appear.

Both directions have the same shape today. DecodeAll tries Decode on all n bytes, and FromUtf16 tries Encode on the whole string. If that attempt succeeds, the work is done cheaply. If it fails, the loop goes from the first unit to the last, converting one character at a time, and it never goes back to longer pieces. One bad character thus decides the cost of all the good ones around it.

The fallback is expensive because each step is an attempt through the system's conversion functions. In DecodeAll a double-byte character takes two attempts, because length 1 fails before length 2 succeeds, and a byte that begins no character takes up to four. The page decoder passes its bytes through this path, so a mostly sound page with some damage is a realistic input, not a corner case.

The good stretches should go through in long runs, with single steps only close to a bad character. I want one routine for this, ConvertInRuns, because the search is the same for bytes and for UTF-16 units. It takes one callable that converts a run or refuses it, and one that converts a single character and returns how many units it took. It first tries the whole text, as now, so valid text keeps its single attempt. After a failure it halves the run, and after a success it doubles it. Once a run is down to kShortRun units, which is 16, it steps through that stretch one character at a time and then tries 32 again.

The obvious alternative is to split a failing text in two and recurse. For bytes that is wrong, because the midpoint may cut a double-byte character, and the first half would then contain a broken sequence that the original does not have. Searching for a safe cut with the lead byte ranges would help only for code page 932, while DecodeAll takes any nCodePage. With growing and shrinking runs no cut needs to be known in advance: a run that ends inside a character simply fails and gets shorter, and U+FFFD is appended only by the single-character step, which looks at all the bytes that remain.

The results stay the same because of a property that the present comment already states: no character of these code pages begins with another. If a run decodes as a whole, its first character is also the shortest prefix that decodes, and the same holds for each one after it. The run therefore gives what the single steps would give. The existing attempt on the whole text already relies on this, so I am not adding an assumption, only applying it to smaller pieces.

In the other direction the unit to protect is the surrogate pair, which must give one '?' and not two. Code page 932 has no form for any surrogate, so Encode refuses a run that contains one, whether the run holds the full pair or ends between its halves. The pair is therefore always left to EncodeOne, which sees the rest of the text and not just the current stretch. It may step one unit past the end of the stretch, and the outer loop simply continues from there.

Take 4096 units that are all 'a' except for U+1F600 at indices 1000 and 1001. Today this takes one failed Encode on the whole string and then 4095 single ones, so 4096 attempts. With runs, the lengths 4096, 2048 and 1024 fail, 512 succeeds, and the search closes in until it steps singly from 992 to 1008. After that, runs of 32, 64 and so on up to 1024 succeed, and a last one of 1072 reaches the end. That makes 40 attempts, and both ways give 4095 bytes with a '?' at index 1000.

A short input shows that nothing shifts. For the bytes 61 62 81 20 63 in code page 932, the lead byte 0x81 has no valid trail byte. The present loop gives 'a', 'b', U+FFFD, a space and 'c'. In the new form the whole attempt fails, the first stretch of two bytes gives 'a' and 'b', and the remaining three are also stepped singly. The output is the same, and so is the count of eight attempts.

The worst case is text with bad characters everywhere, such as a page that names the wrong charset. There a run of 32 fails after each stretch of about 16 units, which adds roughly one wasted attempt per stretch, plus the initial halvings. That is a small price next to the single steps themselves. A smaller kShortRun would waste more attempts in such text, and a larger one would step over more good characters around an isolated error.

Two details in the loop need care. The length is clipped to what remains before each attempt, so doubling cannot run past the end. A text of one unit starts with a length of 0, which steps over nothing and then resets to 32, clipped to 1, so the loop still terminates. std::min needs the algorithm header, and Types.h already keeps the Windows macros of that name away.

Tests should compare a damaged text with the result expected character by character, moving the bad byte through every position of a text of a few hundred bytes so that it crosses the run boundaries. Double-byte text with an odd offset in front covers runs that end inside a character. For encoding, a surrogate pair moved the same way must always give one '?', and a lone half must give one as well. The registry's CanKeep compares a name with its own round trip, so identical output matters there too.

@@ -1,5 +1,6 @@
 // The code page conversions over the system's own table of code page 932,
 // whatever the system's ANSI code page is.
+#include <algorithm>
 #include <climits>
 
 #include "platform/base/CharsetSystem.h"
@@ -13,6 +14,32 @@
 
 const wchar_t* Wide(const char16_t* p) { return reinterpret_cast<const wchar_t*>(p); }
 wchar_t* Wide(char16_t* p) { return reinterpret_cast<wchar_t*>(p); }
+
+// A run no longer than this goes one character at a time.
+const size_t kShortRun = 16;
+
+// Converts n units, all at once when convertRun(at, len) takes them.
+// Otherwise a run that fails is halved and one that converts is doubled, so
+// that only the characters near a bad one go singly: convertOne(at) converts
+// or replaces one character and gives its length. A run that ends inside a
+// character must fail.
+template <typename Run, typename One>
+void ConvertInRuns(size_t n, Run convertRun, One convertOne) {
+    if (n == 0 || convertRun(0, n)) return;
+    size_t len = n / 2;
+    for (size_t i = 0; i < n;) {
+        len = std::min(len, n - i);
+        if (len <= kShortRun) {
+            for (const size_t end = i + len; i < end;) i += convertOne(i);
+            len = 2 * kShortRun;
+        } else if (convertRun(i, len)) {
+            i += len;
+            len *= 2;
+        } else {
+            len /= 2;
+        }
+    }
+}
 
 // The UTF-16 of n bytes that are all valid in the code page; nothing
 // otherwise.
@@ -33,22 +60,23 @@
     return true;
 }
 
-// Appends the whole text at once when it is all valid; otherwise one
-// character at a time, as the system's own replacement character differs
-// from U+FFFD. A character is the shortest run of bytes (at most four) that
-// decodes: no character of these code pages begins with another.
+// Appends the first character of n bytes and gives its length. It is the
+// shortest run of bytes (at most four) that decodes: no character of these
+// code pages begins with another. Without one, the first byte is U+FFFD.
+size_t DecodeOne(UINT nCodePage, const char* p, size_t n, std::u16string& out) {
+    for (size_t len = 1; len <= 4 && len <= n; ++len) {
+        if (Decode(nCodePage, p, len, out)) return len;
+    }
+    out += u'\uFFFD';
+    return 1;
+}
+
+// Appends the text in runs that are all valid, and replaces the bad bytes
+// here, as the system's own replacement character differs from U+FFFD.
 void DecodeAll(UINT nCodePage, const char* p, size_t n, std::u16string& out) {
-    if (n == 0 || Decode(nCodePage, p, n, out)) return;
-    for (size_t i = 0; i < n;) {
-        size_t len = 1;
-        while (len <= 4 && i + len <= n && !Decode(nCodePage, p + i, len, out)) ++len;
-        if (len <= 4 && i + len <= n) {
-            i += len;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-        }
-    }
+    ConvertInRuns(
+        n, [&](size_t at, size_t len) { return Decode(nCodePage, p + at, len, out); },
+        [&](size_t at) { return DecodeOne(nCodePage, p + at, n - at, out); });
 }
 
 // The code page 932 form of n UTF-16 units; nothing when any of them has none.
@@ -64,6 +92,15 @@
     return true;
 }
 
+// Appends the first character of n UTF-16 units and gives its length: a
+// surrogate pair is one character, one '?' for both halves.
+size_t EncodeOne(const char16_t* p, size_t n, std::string& out) {
+    const bool bPair = n > 1 && p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000;
+    const size_t len = bPair ? 2 : 1;
+    if (!Encode(p, len, out)) out += '?';
+    return len;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(const std::string& s) {
@@ -72,18 +109,13 @@
     return out;
 }
 
-// The whole text at once when it all has a form; otherwise one character
-// at a time, a surrogate pair as one character, one '?' for both halves.
+// The text in runs that all have a form. No surrogate has one, so a run
+// never takes half of a pair.
 std::string FromUtf16(const std::u16string& s) {
     std::string out;
-    if (s.empty() || Encode(s.data(), s.size(), out)) return out;
-    for (size_t i = 0; i < s.size();) {
-        const bool bPair =
-            s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
-        const size_t len = bPair ? 2 : 1;
-        if (!Encode(&s[i], len, out)) out += '?';
-        i += len;
-    }
+    ConvertInRuns(
+        s.size(), [&](size_t at, size_t len) { return Encode(&s[at], len, out); },
+        [&](size_t at) { return EncodeOne(&s[at], s.size() - at, out); });
     return out;
 }
 
